The steps that turn a USB download into a finished record exist twice, once for the two-channel loggers and once for the three-channel ones. Offering room, checking the count, cutting the channels, dating the newest reading, trimming and dating the oldest reading follow the same order in both, so a correction to one can easily miss the other. Please give that sequence a single home, with only the real family differences kept apart. Readings, times, error codes, export names and call ids must stay exactly as they are for both families, and the existing function signatures must not change.

KL3UiReadRecords and KL39UReadRecords do the same work with different nouns. Each resizes its channels to kMaxReadings, calls its family's GetRecData export, checks a negative result, refuses a count above kMaxReadings, and cuts the channels to the real count. Each then sets lastTime, trims when the request gives a count, throws 9999 when nothing is left, and works out firstTime. The trimming functions KL3UiKeepLastRecords and KL39UKeepLastRecords likewise end in the same arithmetic.

The trouble is that the order carries meaning. The last time has to be set before trimming, because trimming refuses a lastTime of 0. The empty test has to stand before FirstTime, because FirstTime subtracts one from the number of readings. These constraints must now be honoured in two bodies, and the comments that explain them are split unevenly between the two. Someone who corrects one body has nothing that points to the other.

The real differences are few. One family has two channels and one header block, the other has three channels and two header blocks. The export, its name, and the call id differ: 5201 for two channels and 8201 for three. The rule for the last time comes from KL3UiStuff or KL39UStuff, and the trimming refuses bad input with different codes. Everything else is shared, so I want one function that holds the order and a small description per family that holds these differences.

I choose a function template, ReadPacketRecords, parameterised by a struct of static functions. The file already works this way: the job template hands its device steps to a family struct, so a reader meets a familiar shape. The structs KL3UiSteps and KL39USteps can stay local to this source file. Putting these functions into KL3UiFamily and KL39UFamily would mean changing their declarations in the header, and nothing outside this file needs to know about them.

I also consider passing lambdas to one function, as the device scan does with its enumeration. For a single callable that reads well, but here there would be six of them: channels, header, receive, check, last time and trimming. A row of six lambdas at each call is harder to check than a struct whose members have names. A virtual base would work too, but it would bring dynamic dispatch into something that is settled at compile time.

The channels come back from each struct as a std::array of pointers, with two or three elements. The shared code then loops over them and never mentions a number of channels. This needs the channels within one record to have the same type. The three-channel code already relies on that when it loops over the addresses of ch1, ch2 and ch3. For the two-channel record it is probably just as true, since both ch1 and ch2 go to the library as int16_t data, but the record's declaration should be checked. The array needs its standard header.

The trimming functions keep their own conditions. The two-channel one answers 9999 for a bad count, a last time of 0 or unequal lengths together, while the three-channel one has a separate code for each, such as 8207 for the last time and 8208 and 8209 for the lengths. The program's tests call these functions directly and expect the separate codes, so merging the conditions would be wrong. Only the part after the conditions moves, into KeepNewest, which takes the channels and the count.

KeepNewest works out the number to drop from the first channel and erases that many from the front of each. That is safe only if the lengths are equal and the count is positive, because a negative count would convert to a huge unsigned number and be taken as larger than the size. Both callers refuse these inputs first, and I state that as a requirement in its comment. Since the refusals come before the first erase, a throw still leaves the record whole.

Take a two-channel download in which the library returns 5, the interval is 60, the last time works out as 1000 and the request amounts to 2 readings. At present both channels go from 8000 to 5 elements, trimming drops 3 from each, and firstTime becomes 1000 minus one interval, which is 940. In the shared function the channels are cut to 5 in the loop, KeepNewest drops 3 from each, and FirstTime receives the size 2 and the interval 60, so the result is again 940. For three channels the figures are the same, with ch3 shortened along with the others.

The failing counts need the same care. If the library returns 8001, both present bodies call ThrowBrokenCount before cutting anything, and the shared function does so at the same point. If it returns 0 and the request wants everything, GetRecordCount gives -1, trimming is skipped, and the empty test throws 9999. If a count is requested and lastTime is 0, the three-channel trimming throws 8207 before the empty test is reached. Keeping the trimming call ahead of the empty test preserves which failure wins.

A negative result goes to the family's own check with its own export name and call id. I keep these literals inside the Check function of each struct, next to the call they describe, so a family's failure cannot be reported under the other's name. The shared function calls Check only for a negative value, exactly as now, since a positive return is a count and not a result code. If a check were ever to let a negative value through, the unsigned comparison that follows would still stop it.

The header needs a decision as well. The three-channel library fills header1 and header2, but only header1 provides the interval and the last time. The Header function of KL39USteps therefore returns header1, while Receive still hands both blocks to the library, so the second one stays in the record. I return a reference and let the shared function ask it for Interval. The value then reaches GetRecordCount and FirstTime with the type it has today.

KL3UiReadRecords and KL39UReadRecords remain as the public entry points with their present signatures, each reduced to one call. They have callers outside this source file, since a test uses KL3UiReadRecords directly, and the trimming functions are used in the same manner. Two comments need mending: the one in FirstTime speaks of both callers, of which only one remains, and the overview at the top of the file should mention the shared download template.

The tests that exist for the read and trimming functions should pass without alteration, and that is the main evidence for a change meant to alter no result. What is worth pinning down in addition is parity: the same simulated download of 5 readings with a request for 2, run through both families, should give equal sizes for every channel and the same first time. A returned count of 8001 and one of 0 should also be tried for each family, because those two paths depend on the order of the steps.

@@ -2,7 +2,9 @@
  * Downloads the readings of two- and three-channel packet loggers over USB, saves them when the
  * request asks for it, and finds such loggers among the connected devices. The shared base runs a
  * query from arguments through download and save to the answer, while a template hands each device
- * step to the static functions of a family struct. Download fills the job's record, Save reads it,
+ * step to the static functions of a family struct. A second template reads, trims and dates the
+ * readings of both families, with a steps struct for what differs between them. Download fills the
+ * job's record, Save reads it,
  * and Forget drops it before the answer goes out. Library results become script exceptions through
  * the check functions, which also serve the display loggers. Both searchers run one scan template
  * over cached lists.
@@ -25,6 +27,7 @@
 #include "platform/TimeZone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mirel::com {
@@ -99,9 +102,21 @@
 // inconsistent header cannot wrap it.
 int64_t FirstTime(int64_t last, std::size_t readings, uint16_t interval) {
   // With n readings there are n - 1 intervals between first and last: last 1000, 5 readings and
-  // interval 60 give 1000 - 240 = 760. Needs at least one reading; both callers throw on an empty
+  // interval 60 give 1000 - 240 = 760. Needs at least one reading; the caller throws on an empty
   // channel first.
   return last - static_cast<int64_t>(readings - 1) * interval;
+}
+
+// Erases the oldest readings from the front of every channel until the newest count are left; a
+// count at or above the size changes nothing. The number to drop is worked out from the first
+// channel, so the caller must already have refused a count of 0 or less and unequal lengths.
+template <typename Channels>
+void KeepNewest(const Channels& channels, int32_t count) {
+  const std::size_t size = channels.front()->size();
+  const auto wanted = static_cast<std::size_t>(count);
+  if (wanted >= size) return;
+  const auto drop = static_cast<std::ptrdiff_t>(size - wanted);
+  for (auto* channel : channels) channel->erase(channel->begin(), channel->begin() + drop);
 }
 
 }  // namespace
@@ -171,6 +186,76 @@
 
 // ---------------------------------------------------------------- download steps
 
+namespace {
+
+// What sets one family's download apart from the other's: the channels, the header that dates the
+// readings, the export with its check, the rule for the last time and the trimming.
+// ReadPacketRecords holds the order of the steps, which both families share.
+struct KL3UiSteps {
+  using Record = KL3UiRecData;
+  static auto Channels(Record& record) { return std::array{&record.ch1, &record.ch2}; }
+  static auto& Header(Record& record) { return record.header; }
+  static int32_t Receive(uint32_t serial, Record& record) {
+    return QvKl3UCom_GetRecData(serial, record.ch1.data(), record.ch2.data(), record.header.data(), 0,
+                                kTimeout);
+  }
+  static void Check(int32_t result) { CheckKL3UiResult(result, L"QvKl3UCom_GetRecData", 5201); }
+  static int64_t LastTime(Record& record, int64_t now, quorvel::file::TimeZoneReading& zone) {
+    return KL3UiStuff::LastDataTime(record.header, now, zone);
+  }
+  static void KeepLast(Record& record, int32_t count) { KL3UiKeepLastRecords(record, count); }
+};
+
+struct KL39USteps {
+  using Record = KL39URecData;
+  static auto Channels(Record& record) { return std::array{&record.ch1, &record.ch2, &record.ch3}; }
+  // The library fills two header blocks and both stay in the record, but the last time and the
+  // interval come from the first one.
+  static auto& Header(Record& record) { return record.header1; }
+  static int32_t Receive(uint32_t serial, Record& record) {
+    return QvKl39UCom_GetRecData(serial, record.ch1.data(), record.ch2.data(), record.ch3.data(),
+                                 record.header1.data(), record.header2.data(), 0, kTimeout);
+  }
+  static void Check(int32_t result) { CheckKL39UResult(result, L"QvKl39UCom_GetRecData", 8201); }
+  static int64_t LastTime(Record& record, int64_t now, quorvel::file::TimeZoneReading& zone) {
+    return KL39UStuff::LastDataTime(record.header1, now, zone);
+  }
+  static void KeepLast(Record& record, int32_t count) { KL39UKeepLastRecords(record, count); }
+};
+
+// The one sequence from the library call to a trimmed and dated record.
+template <typename Steps>
+void ReadPacketRecords(uint32_t serial, const ArgGetRecord& arg, typename Steps::Record& record,
+                       int64_t now, quorvel::file::TimeZoneReading& zone) {
+  const auto channels = Steps::Channels(record);
+  // Room the library fills (a full memory); no value of its own.
+  for (auto* channel : channels) channel->resize(kMaxReadings);
+  const int32_t n = Steps::Receive(serial, record);
+  // The return value is a count when it is 0 or more and an error when negative. A negative value
+  // that the check let through would turn into a huge unsigned number and stop at the next test.
+  if (n < 0) Steps::Check(n);
+  // The library never fills more than the arrays hold; a larger count is a broken reply.
+  if (static_cast<std::size_t>(n) > kMaxReadings) ThrowBrokenCount();
+  // Cuts off the unfilled rest of the buffer; otherwise its zeros would pass for readings and
+  // shift the first-sample time. All channels take the same size, which the trimming insists on.
+  for (auto* channel : channels) channel->resize(static_cast<std::size_t>(n));
+  // Set before the trimming, which refuses a last time of 0.
+  record.lastTime = Steps::LastTime(record, now, zone);
+  // The header's interval goes in so that the request can be turned into a number of readings. A
+  // negative answer means no trimming, while 0 reaches the trimming step and is refused there.
+  const int32_t count = arg.GetRecordCount(Steps::Header(record).Interval());
+  if (count >= 0) Steps::KeepLast(record, count);
+  // Catches a logger that returned 0 readings, which the trimming step can let pass, and protects
+  // the step below from a count of 0.
+  const std::size_t kept = channels.front()->size();
+  if (kept == 0) ThrowExecute(9999);
+  // Uses the size after trimming, so the time belongs to the oldest reading kept and not to the
+  // oldest one in the logger.
+  record.firstTime = FirstTime(record.lastTime, kept, Steps::Header(record).Interval());
+}
+
+}  // namespace
+
 void KL3UiReadNames(uint32_t serial, KL3UiRecData& record) {
   char name[64] = {}, ch1[64] = {}, ch2[64] = {};
   // The export delivers the logger's name as well, but only the channel names are kept: the
@@ -197,10 +282,7 @@
   // The equal lengths matter because the number to drop is worked out from the first channel and
   // then erased from both. One code covers all three conditions here.
   if (count <= 0 || record.lastTime == 0 || record.ch1.size() != record.ch2.size()) ThrowExecute(9999);
-  if (static_cast<std::size_t>(count) >= record.ch1.size()) return;
-  const auto drop = static_cast<std::ptrdiff_t>(record.ch1.size() - static_cast<std::size_t>(count));
-  record.ch1.erase(record.ch1.begin(), record.ch1.begin() + drop);
-  record.ch2.erase(record.ch2.begin(), record.ch2.begin() + drop);
+  KeepNewest(KL3UiSteps::Channels(record), count);
 }
 
 void KL39UKeepLastRecords(KL39URecData& record, int32_t count) {
@@ -210,9 +292,7 @@
   if (record.lastTime == 0) ThrowExecute(8207);
   if (record.ch1.size() != record.ch2.size()) ThrowExecute(8208);
   if (record.ch1.size() != record.ch3.size()) ThrowExecute(8209);
-  if (static_cast<std::size_t>(count) >= record.ch1.size()) return;
-  const auto drop = static_cast<std::ptrdiff_t>(record.ch1.size() - static_cast<std::size_t>(count));
-  for (auto* ch : {&record.ch1, &record.ch2, &record.ch3}) ch->erase(ch->begin(), ch->begin() + drop);
+  KeepNewest(KL39USteps::Channels(record), count);
 }
 
 // Reads the whole memory, trims it to the requested span and dates it. The order matters: the
@@ -220,53 +300,14 @@
 // refuses a last time of 0, and the first time comes last.
 void KL3UiReadRecords(uint32_t serial, const ArgGetRecord& arg, KL3UiRecData& record, int64_t now,
                       quorvel::file::TimeZoneReading& zone) {
-  // Room the library fills (a full memory); no value of its own.
-  record.ch1.resize(kMaxReadings);
-  record.ch2.resize(kMaxReadings);
-  const int32_t n =
-      QvKl3UCom_GetRecData(serial, record.ch1.data(), record.ch2.data(), record.header.data(), 0, kTimeout);
-  // The return value is a count when it is 0 or more and an error when negative. A negative value
-  // that the check let through would turn into a huge unsigned number and stop at the next test.
-  if (n < 0) CheckKL3UiResult(n, L"QvKl3UCom_GetRecData", 5201);
-  // The library never fills more than the arrays hold; a larger count is a broken reply.
-  if (static_cast<std::size_t>(n) > kMaxReadings) ThrowBrokenCount();
-  // Cuts off the unfilled rest of the buffer; otherwise its zeros would pass for readings and
-  // shift the first-sample time.
-  record.ch1.resize(static_cast<std::size_t>(n));
-  record.ch2.resize(static_cast<std::size_t>(n));
-  record.lastTime = KL3UiStuff::LastDataTime(record.header, now, zone);
-  // The header's interval goes in so that the request can be turned into a number of readings. A
-  // negative answer means no trimming, while 0 reaches the trimming step and is refused there.
-  const int32_t count = arg.GetRecordCount(record.header.Interval());
-  if (count >= 0) KL3UiKeepLastRecords(record, count);
-  // Catches a logger that returned 0 readings, which the trimming step can let pass, and protects
-  // the step below from a count of 0.
-  if (record.ch1.empty()) ThrowExecute(9999);
-  // Uses the size after trimming, so the time belongs to the oldest reading kept and not to the
-  // oldest one in the logger.
-  record.firstTime = FirstTime(record.lastTime, record.ch1.size(), record.header.Interval());
-}
-
+  ReadPacketRecords<KL3UiSteps>(serial, arg, record, now, zone);
+}
+
+// The same sequence for three channels; a last time of 0 ends it with 8207 when a count was
+// requested.
 void KL39UReadRecords(uint32_t serial, const ArgGetRecord& arg, KL39URecData& record, int64_t now,
                       quorvel::file::TimeZoneReading& zone) {
-  record.ch1.resize(kMaxReadings);
-  record.ch2.resize(kMaxReadings);
-  record.ch3.resize(kMaxReadings);
-  // Fills three channels and two header blocks in one call. Both blocks stay in the record, but
-  // the last time and the interval used below come from the first one.
-  const int32_t n = QvKl39UCom_GetRecData(serial, record.ch1.data(), record.ch2.data(), record.ch3.data(),
-                                          record.header1.data(), record.header2.data(), 0, kTimeout);
-  if (n < 0) CheckKL39UResult(n, L"QvKl39UCom_GetRecData", 8201);
-  if (static_cast<std::size_t>(n) > kMaxReadings) ThrowBrokenCount();
-  // All three channels take the same size here, which the trimming step later insists on.
-  for (auto* ch : {&record.ch1, &record.ch2, &record.ch3}) ch->resize(static_cast<std::size_t>(n));
-  record.lastTime = KL39UStuff::LastDataTime(record.header1, now, zone);
-  const int32_t count = arg.GetRecordCount(record.header1.Interval());
-  // Needs the last time set above; a logger with a last time of 0 ends there with 8207 when a
-  // count was requested.
-  if (count >= 0) KL39UKeepLastRecords(record, count);
-  if (record.ch1.empty()) ThrowExecute(9999);
-  record.firstTime = FirstTime(record.lastTime, record.ch1.size(), record.header1.Interval());
+  ReadPacketRecords<KL39USteps>(serial, arg, record, now, zone);
 }
 
 // ---------------------------------------------------------------- the jobs
